The exit tests for the automatic remux leave gaps. The case where the user answers No is meant to show that the job produces the whole file, yet it accepts any file that is not empty, so a truncated MP4 would pass. No test closes the window a second time while the job still runs, or closes it for the first time after the job has ended. Nor does a test check that cutting the job leaves the original recording alone. Please cover these cases, because a mistake in any of them can cost a user a recording.

The fixture creates a two-second Matroska recording, slows the remux down and starts the automatic job, so each test begins with that job running. The tests then close the window and look at the question it asks. What they check about the files themselves is thin. After No, the only check on the result is that the size of `target` is greater than 0. After Yes, the checks are that `target` disappears and that the job no longer runs.

The size check is the weakest part. Suppose the job stopped early and left 4096 bytes of media data behind. `EXPECT_GT(QFileInfo(target).size(), 0)` compares 4096 with 0 and passes, although players could not open such a file. The test name promises the whole file, so the check has to tell a finished MP4 from an interrupted one.

An MP4 keeps its index in a box called `moov`, and an ordinary muxer writes that box when it finalises the file. Searching the bytes of `target` for `moov` therefore separates the two cases: the interrupted 4096-byte file normally fails, and a completed file passes. I considered comparing the final size with the size at the moment of the question, but growth only shows that the job continued, not that it finished properly. Decoding the file would prove more, but it would bring a media library into a test about closing a window. The existing size check stays next to the new one.

The test that answers No also never states that the job survives the answer. It sets the packet delay to 0 and waits until the job is no longer running, and a job that No had wrongly stopped would satisfy that wait as well. I want an assertion between the answer and the wait that `remux` still exists and is running. That puts the failure at the point where it happens, instead of leaving it to the file check at the end.

The next gap is a second close. A user who answers No and tries to quit again a moment later should get the question again, because the job is still at risk. An implementation that remembered the first answer could either refuse for good or quit silently and lose the output. I queue No and then Yes on one `ModalAnswerer`, which uses each answer once and in order. The first `close()` must return false with `seen().size()` at 1, and the second must return true with `seen().size()` at 2 and the same remux title. After that the partial file has to disappear, as it does when the first answer is Yes.

This case depends on the job still running at the second close. The recording has 20 video frames, being 2.0 seconds at 10 frames per second. With a delay of 40 ms after each packet, video alone keeps the job busy for about 800 ms, and the audio packets add to that. Answering one message box should take far less time. I still assert that the job is running before the second close, so a machine that is too slow fails with a clear cause instead of a puzzling count of questions.

The opposite case is a first close after the job has ended. The present coverage reaches a close without a question only after an earlier No, so it cannot show that a window which never asked also stays quiet. The new case lets the job finish, checks the file, closes the window, and expects `seen()` to be empty and `Closing()` to be true. No answer is queued, and `ModalAnswerer` fails the running test when a modal window opens without one, so a stray question cannot block the run.

Both this case and the No case need the job brought to its end, so the delay reset and the wait belong in one fixture function. There is a trap here: `ASSERT_EVENTUALLY` inside a helper returns only from that helper, and the test body would carry on after a timeout. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The condition still accepts a null `remux`, because the dialog in automatic mode closes itself after its job and may be gone by then.

Finally, cutting a job deletes a file that lies right beside the recording. The user can repeat a remux, but not a recording, so the tests should notice if the wrong file were touched. `SetUp()` will keep the bytes of `rec.mkv` before the job starts and assert that they are not empty, since two failed reads would otherwise compare as equal. Both cases that cut the job then compare the file with those bytes. Comparing contents is stricter than checking existence, because it also catches a recording that was truncated or overwritten. The job probably opens its source only for reading, so this should hold today.

To make that possible, the recording path has to become a fixture member instead of a local variable in `SetUp()`, with the saved bytes beside it. The file access goes through `TempRoot::readFile`, a public static function of the harness class the fixture already uses, so only the `QByteArray` header is new. Nothing outside these tests changes, and the questions, titles and waits they already check stay as they are.

@@ -10,6 +10,7 @@
 #include <util/config-file.h>
 #include <vyn-frontend-api.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -32,6 +33,8 @@
 	TempRoot root;
 	QTemporaryDir dir;
 	std::unique_ptr<ExitBasic> main = std::make_unique<ExitBasic>();
+	QString recording;
+	QByteArray recorded; // the recording's bytes before the job started
 	QString target;
 	QPointer<VYNRemux> remux;
 
@@ -39,9 +42,11 @@
 	{
 		config_open(&main->global, root.userPath("global.ini").toUtf8().constData(), CONFIG_OPEN_ALWAYS);
 		main->show();
-		const QString recording = dir.filePath("rec.mkv");
+		recording = dir.filePath("rec.mkv");
 		ASSERT_TRUE(standin_make_media_file(recording.toUtf8().constData(), "matroska", 2.0,
 						    STANDIN_MEDIA_VIDEO | STANDIN_MEDIA_AUDIO));
+		recorded = TempRoot::readFile(recording);
+		ASSERT_FALSE(recorded.isEmpty());
 		target = dir.filePath("rec.mp4");
 		// Slow enough that the job is still running whatever the machine does meanwhile.
 		standin_set_remux_packet_delay(40);
@@ -59,6 +64,16 @@
 		Launch().restartRequested = false;
 		QCoreApplication::sendPostedEvents();
 	}
+
+	// Lets the job run at full speed and waits for its end.
+	void finishJob()
+	{
+		standin_set_remux_packet_delay(0);
+		ASSERT_EVENTUALLY(!remux || !remux->Running(), 20000);
+	}
+	// An MP4 gets its index, the "moov" box, when it is finished; one broken off has none.
+	bool targetHasIndex() const { return TempRoot::readFile(target).contains("moov"); }
+	bool recordingIntact() const { return TempRoot::readFile(recording) == recorded; }
 };
 
 } // namespace
@@ -72,13 +87,25 @@
 	EXPECT_EQ(answers.seen()[0].title, LocaleText("Remux.ExitUnfinishedTitle"));
 	EXPECT_TRUE(main->isVisible());
 	EXPECT_FALSE(main->Closing());
+	ASSERT_TRUE(remux && remux->Running());
 
-	standin_set_remux_packet_delay(0);
-	ASSERT_EVENTUALLY(!remux || !remux->Running(), 20000);
+	ASSERT_NO_FATAL_FAILURE(finishJob());
 	EXPECT_GT(QFileInfo(target).size(), 0);
+	EXPECT_TRUE(targetHasIndex());
 	// Nothing runs any more, so nothing is asked.
 	EXPECT_TRUE(main->close());
 	EXPECT_EQ(answers.seen().size(), 1);
+}
+
+TEST_F(AutoRemuxExitTest, AJobThatHasEndedIsNotAskedAbout)
+{
+	// No answer is queued: a question would fail the test.
+	ModalAnswerer answers;
+	ASSERT_NO_FATAL_FAILURE(finishJob());
+	EXPECT_TRUE(targetHasIndex());
+	EXPECT_TRUE(main->close());
+	EXPECT_TRUE(answers.seen().isEmpty());
+	EXPECT_TRUE(main->Closing());
 }
 
 TEST_F(AutoRemuxExitTest, YesCutsTheJobAndLeavesNoPartialFile)
@@ -92,4 +119,22 @@
 	// The cut job stops at its next packet and takes its partial file with it.
 	ASSERT_EVENTUALLY(!QFileInfo::exists(target), 20000);
 	EXPECT_FALSE(remux->Running());
+	EXPECT_TRUE(recordingIntact());
 }
+
+TEST_F(AutoRemuxExitTest, AfterNoTheNextCloseAsksAgain)
+{
+	ModalAnswerer answers;
+	answers.press(QMessageBox::No).press(QMessageBox::Yes);
+	EXPECT_FALSE(main->close());
+	ASSERT_EQ(answers.seen().size(), 1);
+	ASSERT_TRUE(remux && remux->Running());
+
+	// The first answer counted for that close alone.
+	EXPECT_TRUE(main->close());
+	ASSERT_EQ(answers.seen().size(), 2);
+	EXPECT_EQ(answers.seen()[1].title, LocaleText("Remux.ExitUnfinishedTitle"));
+	EXPECT_TRUE(main->Closing());
+	ASSERT_EVENTUALLY(!QFileInfo::exists(target), 20000);
+	EXPECT_TRUE(recordingIntact());
+}
